The Servers tab and the unfolded agent in the Agents tab both show rows for servers. The code that fills in their pinned, selected and checking marks and their tool counts is written out separately for each tab. The rule for an agent's missing usage record is likewise written twice, once for the agent's total and once for each server. A later change to one copy can easily miss the other, and the two tabs would then disagree about the same server. Each of these rules should be stated once and used wherever it applies, with every row reading exactly as it does today.

Two functions here build rows for servers, buildServerRows and buildAgentRows, and a good part of what they fill in is the same. Both set isPinned, isSelected and isChecking from the engine's pinned names, m_selectedName and m_checkingNames. Both set counts.tools from the group's tools and counts.hidden from hiddenToolCount. The statements are near copies of each other, differing only in the row variable, in which variable supplies the name and the group, and in the config ids passed to hiddenToolCount.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. Pins are compared by normalizedName, while the selection and the running checks are compared by the name as it is spelled. That distinction is explained in a comment in buildServerRows, but the same three statements in buildAgentRows carry no such comment. Someone who edits the agent side could unify the comparisons by mistake and make a pin disappear in one tab only.

The usage calls have the same problem inside buildAgentRows alone. The agent's own row loops over section.servers, asks m_usage for each one and stores kNoUsageRecord as soon as one has no count. Further down, each server row of the open agent makes the same count call with the same five arguments and stores the same reason under the same condition. The total is really the single-server rule applied repeatedly, but the code does not say so.

I want one function for each rule, and the first question is where to put them. Private members of PanelState would have to be declared in its header, and that widens the class for something only this file needs. The anonymous namespace already holds recordedAs and usageAgents, which are small helpers of the same sort. Free functions there can take the state they need as arguments, so the class stays as it is.

For the marks I choose a function template, markServer, over the row type. ServerListRow and AgentServerRow are unrelated structs that happen to have the same three bool fields, and giving them a common base would change types that the views use. The template writes only isPinned, isSelected and isChecking. The asksYou flag stays in buildServerRows, because AgentServerRow has no such field.

The tool counts do not need a template, because both rows hold a RowCounts. The new countTools takes the counts, the engine, the group and the config ids whose hidden tools are to be counted. The Servers tab passes std::nullopt, which the engine reads as all declarations, and the Agents tab passes a set. This puts the one real difference between the tabs in an argument, where it can be seen at the call.

That set of ids comes from the sources whose agent equals section.agent exactly, and I move the loop into entryIDs without altering the comparison. The whole label has to be compared. If a group has a source labelled "A" with id 1 and another labelled "A · work.json" with id 2, the section "A" must get only id 1, now and afterwards. If no source matches, the result is an empty set and not std::nullopt, so the engine is still asked about no declarations rather than about all of them.

For the calls I prefer a small struct, AgentCalls, to another free function. The usage store, the window, the moment, the bare agent name and the recorded label are the same for every server of one section, so passing all five at each call would be noise. The struct is created once per section, and its usage pointer is null while calls are not counted. That lets addServer and addTotal return early, and the two separate tests of counting in the loop become a single expression.

The total is then written in terms of the single-server rule. addTotal calls addServer on the agent's own counts for each server, stops when calls is empty, and otherwise adds the value to a sum that it stores at the end. While the loop runs, counts.calls briefly holds one server's number, but nobody reads it from outside before the function returns. On the early return calls is empty and noCallsReason is set, which is the same pair of values that the present break leaves behind.

Take an agent with three servers that have 4, none and 3 calls. Today the loop adds 4, meets the missing count, sets the reason and breaks, so calls stays empty and noCallsReason reads "No usage record for this agent". With the new code addServer stores 4, the second call stores an empty count together with that reason, and addTotal returns. With 4, 0 and 3 calls there is a record for every server, so both versions give calls as 7 and no reason.

An agent without servers needs its own check. With no servers the loop would not run at all, and storing the sum would give the row 0 calls. The present code avoids that by testing section.servers.empty() together with counting, and addTotal tests servers.empty() together with the null pointer. Such an agent therefore still has neither a number nor a reason.

A server in the open agent that has no visible group also keeps its behaviour. The tool counts stay behind the test of serverRow.group, so tools and hidden remain 0 there, while the marks and the calls are still filled in from server.name. In countTools I use group.name for the hidden count, where the agent side now uses server.name. The two are equal, because the group is looked up by that very name.

I leave the call count of the Servers tab alone. It passes a list of agents to a different overload of count and gives no reason when the result is empty, so it follows another rule and folding it into AgentCalls would change what that row says. The comments that explain the normalized pins, the whole-label comparison and the unknown total move to the helpers, since that is where the rules now stand. I also include the set header directly, because the new signatures name std::set, and I note at the top of the file where the shared rules are.

Existing tests of the rows should pass untouched, because every field gets the value it gets now. A test worth having puts one server in both tabs, pinned, selected and being checked, and expects the same three marks on both rows. Another should use servers with 4, none and 3 calls and then with 4, 0 and 3, expecting the reason in the first case and 7 in the second. A third should give one agent label a scanned file of its own and expect the hidden count to cover only the exact label's entries.

@@ -3,7 +3,8 @@
  * and the recorded calls. publish replaces all the row lists and then lets the automatic filter
  * follow, if the results it depends on have changed. It is run by PanelState::Batch, whose loop
  * publishes once more when following the results changes the rows. The build functions only read
- * the state, so a row holds what was true at that publish.
+ * the state, so a row holds what was true at that publish. The marks and counts that several kinds
+ * of rows share are filled in by the helpers at the top, so that the two tabs can't disagree.
  */
 #include "engine/AgentSections.h"
 #include "model/AgentBadge.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace torvik {
 
@@ -36,6 +38,79 @@
   }
   return agents;
 }
+
+/// Sets the marks a server's row has in both tabs. Pins are kept by normalized name, while the
+/// selection and the running checks compare the name as it is spelled.
+template <class Row>
+void markServer(Row& row,
+                const std::string& name,
+                const std::set<std::string>& pinnedNames,
+                const std::optional<std::string>& selectedName,
+                const std::set<std::string>& checkingNames) {
+  row.isPinned = pinnedNames.contains(normalizedName(name));
+  row.isSelected = selectedName == name;
+  row.isChecking = checkingNames.contains(name);
+}
+
+/// Fills in a server's tools and how many of them the given declarations (none: all) hide.
+void countTools(RowCounts& counts,
+                PanelEngine& engine,
+                const ServerGroup& group,
+                const PanelEngine::IDs& configIDs) {
+  counts.tools = static_cast<int>(group.tools.size());
+  counts.hidden = engine.hiddenToolCount(group.name, configIDs);
+}
+
+/// The ids of the agent's own entries in the group. The whole label is compared, so entries from
+/// another scanned file of the same agent stay out.
+std::set<std::string> entryIDs(const ServerGroup& group, const std::string& agent) {
+  std::set<std::string> ids;
+  for (const auto& source : group.sources) {
+    if (source.agent == agent) {
+      ids.insert(source.configID);
+    }
+  }
+  return ids;
+}
+
+/// The recorded calls of one agent, for its own row and for the rows of its servers.
+struct AgentCalls {
+  PanelUsage* usage; ///< none while calls are not counted: nothing is filled in then
+  UsageWindow window;
+  Date now;
+  std::string base;                    ///< the bare agent name
+  std::optional<std::string> recorded; ///< the label of a scanned file, if the section is one
+
+  /// Fills in one server's calls. No count means no record, which the reason tells apart from a
+  /// server with 0 calls.
+  void addServer(RowCounts& counts, const std::string& server) const {
+    if (usage == nullptr) {
+      return;
+    }
+    counts.calls = usage->count(base, server, window, recorded, now);
+    if (!counts.calls) {
+      counts.noCallsReason = std::string(kNoUsageRecord);
+    }
+  }
+
+  /// Fills in the calls of all the servers together. One server without a record leaves the total
+  /// unknown: with 4, none and 3 calls the row gives the reason and not 7. An agent without
+  /// servers gets neither a number nor a reason.
+  void addTotal(RowCounts& counts, const std::vector<AgentServer>& servers) const {
+    if (usage == nullptr || servers.empty()) {
+      return;
+    }
+    int64_t sum = 0;
+    for (const auto& server : servers) {
+      addServer(counts, server.name);
+      if (!counts.calls) {
+        return;
+      }
+      sum += *counts.calls;
+    }
+    counts.calls = sum;
+  }
+};
 
 } // namespace
 
@@ -116,14 +191,9 @@
       row.kind = ServerListRow::Kind::server;
       row.section = section.kind;
       row.group = group;
-      // Pins are kept by normalized name, while the selection and the running checks below compare
-      // the name as it is spelled.
-      row.isPinned = m_engine.pinnedNames().contains(normalizedName(group.name));
-      row.isSelected = m_selectedName == group.name;
-      row.isChecking = m_checkingNames.contains(group.name);
+      markServer(row, group.name, m_engine.pinnedNames(), m_selectedName, m_checkingNames);
       row.asksYou = m_asks != nullptr && !m_asks->asks(group.name).empty();
-      row.counts.tools = static_cast<int>(group.tools.size());
-      row.counts.hidden = m_engine.hiddenToolCount(group.name, std::nullopt);
+      countTools(row.counts, m_engine, group, std::nullopt);
       row.counts.calls =
           m_usage != nullptr ? m_usage->count(group.name, usageAgents(group), window, now) : std::nullopt;
       row.counts.window = window;
@@ -163,8 +233,8 @@
 
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const AgentSection& section = sections[i];
-    const std::string base = AgentBadge::bareAgent(section.agent);
-    const auto recorded = recordedAs(section.agent);
+    const AgentCalls calls{counting ? m_usage : nullptr, window, now, AgentBadge::bareAgent(section.agent),
+                           recordedAs(section.agent)};
 
     AgentListRow row;
     row.key = section.agent;
@@ -189,22 +259,7 @@
     row.counts.hidden = section.offCount();
     row.counts.window = window;
     row.counts.unit = RowCounts::Unit::servers;
-    // One server without a record leaves the total unknown: with 4, none and 3 calls the row gives
-    // the reason and not 7. An agent without servers gets neither a number nor a reason.
-    if (counting && !section.servers.empty()) {
-      int64_t sum = 0;
-      for (const auto& server : section.servers) {
-        const auto calls = m_usage->count(base, server.name, window, recorded, now);
-        if (!calls) {
-          row.counts.noCallsReason = std::string(kNoUsageRecord);
-          break;
-        }
-        sum += *calls;
-      }
-      if (!row.counts.noCallsReason) {
-        row.counts.calls = sum;
-      }
-    }
+    calls.addTotal(row.counts, section.servers);
     // Copied, not moved, because row.isOpen is read right after.
     agents.push_back(row);
 
@@ -226,29 +281,13 @@
       if (const auto found = lookup.find(server.name); found != lookup.end()) {
         serverRow.group = *found->second;
       }
-      serverRow.isPinned = m_engine.pinnedNames().contains(normalizedName(server.name));
-      serverRow.isSelected = m_selectedName == server.name;
-      serverRow.isChecking = m_checkingNames.contains(server.name);
+      markServer(serverRow, server.name, m_engine.pinnedNames(), m_selectedName, m_checkingNames);
       if (serverRow.group) {
         // Hidden tools are counted for this agent's own entries, unlike in the Servers tab, which
-        // counts over them all. The whole label is compared, so entries from another scanned file
-        // of the same agent stay out.
-        std::set<std::string> ids;
-        for (const auto& source : serverRow.group->sources) {
-          if (source.agent == section.agent) {
-            ids.insert(source.configID);
-          }
-        }
-        serverRow.counts.tools = static_cast<int>(serverRow.group->tools.size());
-        serverRow.counts.hidden = m_engine.hiddenToolCount(server.name, ids);
-      }
-      if (counting) {
-        // No count means no record, which the reason tells apart from a server with 0 calls.
-        serverRow.counts.calls = m_usage->count(base, server.name, window, recorded, now);
-        if (!serverRow.counts.calls) {
-          serverRow.counts.noCallsReason = std::string(kNoUsageRecord);
-        }
-      }
+        // counts over them all.
+        countTools(serverRow.counts, m_engine, *serverRow.group, entryIDs(*serverRow.group, section.agent));
+      }
+      calls.addServer(serverRow.counts, server.name);
       serverRow.counts.window = window;
       servers.push_back(std::move(serverRow));
     }
